The tests for Safari's databases ask for too few kinds of request. They forget one site, all but one, or everything, and the shared request always leaves its kinds empty. Untested are two sites named together, requests limited to certain kinds or sparing them, a site that has no rows or was already forgotten, and a database file that does not exist. After forgetting, nothing checks which sites are still listed. Cover these cases for each planted database, with single cases for history, shared icons and per-site preferences, so that a wrongly handled request is noticed. Existing checks must stay.

The weakness starts in the `forget` helper of the `SafariDatabases` fixture. It takes only a `SiteSelection` and builds the request as `{selection, {}, true, true, {}}`. The second field is the set of kinds, so it is always empty, which means all kinds. The sixth field, `keptKinds`, is not mentioned and stays at its default. No parameterized test that goes through this helper can therefore ask for certain kinds or spare them, although `ForgetRequest` promises both.

The second gap concerns the listing. The listing test collects site names inline from a database where nothing has been forgotten, and expects the gone and the kept site. The forgetting tests compare table contents and search the files for host names, but near those checks nothing asks the store what it still lists. Users probably see the listing before anything else, so a disagreement between `list` and `forget` deserves its own check.

I give `forget` two optional parameters, `kinds` and `keptKinds`, both empty by default. With the defaults the request has the same values as today, so the existing calls keep their meaning. The alternative is an overload that takes a whole `ForgetRequest`, but then each test has to repeat the two flags that make the request reach every rule. With the parameters, that decision and the comment explaining it stay in one place.

The loop over `bySite` moves into a fixture helper, `sitesListed`. The listing test keeps its exact expectation, and the tests for one site, for all but one and for everything gain a line each. After forgetting `gonehost.test` the expected set holds `kepthost.test` alone, and after forgetting everything it is empty. These values follow from checks that are already there: the contents equal a database built from the remaining rows, and the listing test already finds no site for the browser's own rows.

Naming two sites in one selection is a different path from naming one. A condition that looks only at the first site of the set passes each test that names a single site. I plant both sites, the crossing rows and the lost rows, and ask for only these two. The result has to equal `contentsMade({})`, and neither host may remain in the files. Unlike `SiteSelection::everything()`, this request names its sites, so it can fail where that one succeeds.

The counterpart is `allBut` with both sites kept. Here the database has to equal `contentsMade({kept, gone})`. I leave crossing and lost rows out of this case, because rows that point at nothing are meant to go with an "all but" request, and mixing them in would blur what the test says. What remains is a plain statement: a site does not lose its rows because another one is kept as well.

For kinds I take the set from the store's own `kinds()` and do not write a table of expected kinds beside the plantings. That keeps the test valid for each database without a second list to maintain. Take the history planting with both sites. Today's helper, given everything, sends empty kinds and spares nothing, so both sites go. With the store's kinds passed as `keptKinds`, the same selection has to leave both sites in place. If the kinds are both asked for and kept, they have to stay too, since `keptKinds` is documented to win whatever the rest says. Asked for without being kept, they let `gonehost.test` go and leave `kepthost.test`.

Comparing with `kinds()` has a limit: a store that ignored both fields would fail, but one that confused two kinds might pass. Two single cases with named kinds cover that. In the history case a request for `gone.test` with `TraceKind::settings` leaves two items and two visits, and the same request with `TraceKind::history` leaves only `https://kept.test/` and visit 2.

The preferences need the named kind for another reason. `ForgetRequest` says that settings go where `takesSettings` is set, and also where the kind is asked for. The existing single case sets only the flag. I plant `a.test` and `b.test`. Everything with the flag set but settings kept has to leave two rows. Only `a.test` with the settings kind, and without the flag, has to leave `b.test`. The comment above the existing case now mentions both ways, because it spoke of the request taking settings without saying how.

A site without rows tests a promise that comparing contents cannot prove: `DatabaseTraceStore` documents that no byte is written where nothing is selected. I compare the snapshot of the whole home before and after, which also catches a leftover temporary file. I use `tests::only` here, not the helper, because the helper sets `takesMixed`, and a request that means more than certain sites may legitimately free a file of old remains.

Repeating a request is the same promise from the other side. The first call goes through the helper, so preferences go too, and the second is a plain request for the same site. By then no row and no leftover bytes should name it, so the snapshot has to stay as it was. A store that rewrites its file on each call would pass a check of contents and fail this one.

For a database that does not exist I build `DatabaseTraceStore` directly from `file()` and `rules()`. Whether the search for places gives a store for a folder that was never made still has to be checked, and this test should not depend on it. Listing has to give no sites, forgetting has to give `ForgetOutcome{}`, and the snapshot has to be unchanged. The last point matters because SQLite creates a missing file if it is opened carelessly.

The icon case covers forgetting in steps. Pages of `a.test` and `b.test` share the identifier `U`, and the icon lies on `icons.test`. After forgetting `a.test`, two rows remain: the page of `b.test` and the icon it still uses. After forgetting `b.test` as well, nothing should remain, because the icon no longer has a page. The neighbouring case where a kept page keeps its icon covers only the first half of this.

The production code needs no change, and I expect each new check to hold as the program stands, since each rests on the documented contracts or on results that existing checks already establish. I include the headers for `TraceKind` and `TraceStore` directly, since the tests now name their types themselves. The comment at the top of the file also gets a sentence about the new requests, so that its summary stays complete.

@@ -4,8 +4,10 @@
  * where two sites meet, and rows that point at nothing. The parameterized SafariDatabases suite
  * plants these for a site that goes and a site that stays, forgets, and compares the database with
  * one built from the kept site's rows alone. It also drops each table rule in turn to show that
- * every rule is needed. SafariRows covers single cases: visit dates, redirects, tabs, icons kept
- * for bookmarks, values that nest too deeply, and per-site preferences.
+ * every rule is needed. Further requests name two sites at once, certain kinds of traces, a site
+ * that is not there, or a database that does not exist. SafariRows covers single cases: visit
+ * dates, redirects, tabs, icons kept for bookmarks or for a second page, values that nest too
+ * deeply, kinds of traces, and per-site preferences.
  */
 #include <algorithm>
 #include <cstddef>
@@ -22,6 +24,8 @@
 
 #include "browsersweep/documents/DecodingError.h"
 #include "browsersweep/profiles/safari/SafariProfile.h"
+#include "browsersweep/sites/TraceKind.h"
+#include "browsersweep/sites/TraceStore.h"
 #include "browsersweep/sqlite/SQLiteError.h"
 #include "browsersweep/traces/safari/internal/SafariDatabases.h"
 
@@ -207,9 +211,20 @@
     }
 
     // Both flags are set so that this request reaches every rule, not only those that ignore
-    // settings.
-    ForgetOutcome forget(const SiteSelection& selection) const {
-        return store(file())->forget({selection, {}, true, true, {}});
+    // settings. Without kinds it is about all of them, and none is spared.
+    ForgetOutcome forget(const SiteSelection& selection, const std::set<TraceKind>& kinds = {},
+                         const std::set<TraceKind>& keptKinds = {}) const {
+        return store(file())->forget({selection, kinds, true, true, {}, keptKinds});
+    }
+
+    // The names of the sites that the store lists for the tested file as it is now.
+    std::set<std::string> sitesListed() const {
+        const TraceListing listing = store(file())->list({});
+        std::set<std::string> names;
+        for (const Trace& trace : listing.bySite) {
+            names.insert(trace.site.name());
+        }
+        return names;
     }
 
     // Finds the description whose file name ends the planted path; an empty span means none
@@ -295,6 +310,8 @@
     }
     EXPECT_EQ(forget(SiteSelection::only({*Site::ofHost(gone)})), ForgetOutcome{});
     EXPECT_EQ(contentsOf(file()), contentsMade({kept}));
+    // The listing must agree with the rows that are left.
+    EXPECT_EQ(sitesListed(), std::set<std::string>{kept});
     // No file of the database may still hold the gone host's name.
     EXPECT_EQ(filesHolding(file(), gone), Lines{});
 }
@@ -316,8 +333,30 @@
     // kept.
     tests::plant(made(file(), {kept, gone}), planting().lost, gone, 1);
     forget(SiteSelection::allBut({*Site::ofHost(kept)}));
+    EXPECT_EQ(sitesListed(), std::set<std::string>{kept});
     EXPECT_EQ(contentsOf(file()), contentsMade({kept}));
     EXPECT_EQ(filesHolding(file(), gone), Lines{});
+}
+
+TEST_P(SafariDatabases, twoSitesAreForgottenTogether) {
+    {
+        const Database database = made(file(), {kept, gone});
+        tests::plant(database, withSecondSite(planting().crossing, kept), gone, 1);
+        tests::plant(database, planting().lost, gone, 1);
+    }
+    // Both sites are named, so each must go with all its rows, not only the first of the set.
+    EXPECT_EQ(forget(SiteSelection::only({*Site::ofHost(gone), *Site::ofHost(kept)})),
+              ForgetOutcome{});
+    EXPECT_EQ(contentsOf(file()), contentsMade({}));
+    EXPECT_EQ(filesHolding(file(), gone), Lines{});
+    EXPECT_EQ(filesHolding(file(), kept), Lines{});
+}
+
+TEST_P(SafariDatabases, twoSitesAreKeptTogether) {
+    made(file(), {kept, gone});
+    // No other site is planted, so nothing is left to forget.
+    forget(SiteSelection::allBut({*Site::ofHost(gone), *Site::ofHost(kept)}));
+    EXPECT_EQ(contentsOf(file()), contentsMade({kept, gone}));
 }
 
 TEST_P(SafariDatabases, everythingIsForgottenButWhatIsTheBrowsersOwn) {
@@ -332,6 +371,8 @@
     EXPECT_EQ(filesHolding(file(), gone), Lines{});
     EXPECT_EQ(filesHolding(file(), kept), Lines{});
     EXPECT_EQ(contentsOf(file()), contentsMade({}));
+    // The browser's own rows are listed for no site.
+    EXPECT_EQ(sitesListed(), std::set<std::string>{});
     // Forgetting may leave no row pointing at one that is gone.
     EXPECT_EQ(Database(file()).text("PRAGMA foreign_key_check"), "");
 }
@@ -339,12 +380,51 @@
 TEST_P(SafariDatabases, listingChangesNothingAndKnowsTheSites) {
     made(file(), {kept, gone});
     const auto before = home_.snapshot();
-    std::set<std::string> names;
-    for (const Trace& trace : store(file())->list({}).bySite) {
-        names.insert(trace.site.name());
-    }
-    EXPECT_EQ(names, (std::set<std::string>{gone, kept}));
+    EXPECT_EQ(sitesListed(), (std::set<std::string>{gone, kept}));
     // Listing must change no file in the home.
+    EXPECT_TRUE(home_.snapshot() == before);
+}
+
+TEST_P(SafariDatabases, kindsThatAreKeptStayAndKindsThatAreAskedForGo) {
+    made(file(), {kept, gone});
+    const std::set<TraceKind> kinds = store(file())->kinds();
+    ASSERT_FALSE(kinds.empty());
+    const Lines whole = contentsMade({kept, gone});
+    // Every kind that the store may hold is kept, so even a request of everything takes no row.
+    forget(SiteSelection::everything(), {}, kinds);
+    EXPECT_EQ(contentsOf(file()), whole);
+    // A kind that is both asked for and kept stays.
+    forget(SiteSelection::only({*Site::ofHost(gone)}), kinds, kinds);
+    EXPECT_EQ(contentsOf(file()), whole);
+    // Naming all the kinds of the store comes to the same as naming none.
+    forget(SiteSelection::only({*Site::ofHost(gone)}), kinds);
+    EXPECT_EQ(contentsOf(file()), contentsMade({kept}));
+}
+
+// These two requests leave takesMixed unset: only then are certain sites all that is meant, and
+// the file may not be written where they have nothing in it.
+TEST_P(SafariDatabases, aSiteThatIsNotThereCausesNoWrite) {
+    made(file(), {kept, gone});
+    const auto before = home_.snapshot();
+    EXPECT_EQ(store(file())->forget(tests::only({"absent.test"})), ForgetOutcome{});
+    EXPECT_TRUE(home_.snapshot() == before);
+}
+
+TEST_P(SafariDatabases, forgettingASiteAgainCausesNoWrite) {
+    made(file(), {kept, gone});
+    forget(SiteSelection::only({*Site::ofHost(gone)}));
+    const auto after = home_.snapshot();
+    EXPECT_EQ(store(file())->forget(tests::only({gone})), ForgetOutcome{});
+    EXPECT_TRUE(home_.snapshot() == after);
+}
+
+TEST_P(SafariDatabases, aDatabaseThatIsNotThereHoldsNothingAndIsNotMade) {
+    const DatabaseTraceStore absent({file(), rules()}, manager_);
+    const auto before = home_.snapshot();
+    EXPECT_TRUE(absent.list({}).bySite.empty());
+    EXPECT_EQ(absent.forget(tests::only({gone})), ForgetOutcome{});
+    EXPECT_EQ(absent.forget(tests::everything()), ForgetOutcome{});
+    // Opening a missing database carelessly would create an empty one.
     EXPECT_TRUE(home_.snapshot() == before);
 }
 
@@ -391,6 +471,25 @@
                   "SELECT group_concat(id || ' ' || ifnull(redirect_source, '-') || ' ' ||"
                   " ifnull(redirect_destination, '-'), ', ') FROM history_visits"),
               "2 - 3, 3 2 -, 4 - -");
+}
+
+TEST_F(SafariRows, historyGoesOnlyWhereItsKindIsAskedFor) {
+    tests::plant(
+        tests::makeSafariDatabase(history),
+        {"history_items|id=1|url='https://gone.test/'", "history_visits|id=1|history_item=1",
+         "history_items|id=2|url='https://kept.test/'", "history_visits|id=2|history_item=2"},
+        "", 0);
+    // The site is meant, but not its history.
+    ForgetRequest request = tests::only({"gone.test"});
+    request.kinds = {TraceKind::settings};
+    store(history)->forget(request);
+    EXPECT_EQ(Database(history).number("SELECT COUNT(*) FROM history_items"), 2);
+    EXPECT_EQ(Database(history).number("SELECT COUNT(*) FROM history_visits"), 2);
+    request.kinds = {TraceKind::history};
+    store(history)->forget(request);
+    EXPECT_EQ(Database(history).text("SELECT group_concat(url) FROM history_items"),
+              "https://kept.test/");
+    EXPECT_EQ(Database(history).text("SELECT group_concat(id) FROM history_visits"), "2");
 }
 
 TEST_F(SafariRows, aTabOfAnotherSiteLosesOnlyWhereItMayGoBackTo) {
@@ -504,6 +603,22 @@
     EXPECT_EQ(contentsOf(icons).size(), 2U);
 }
 
+// Two pages of different sites share icon U, which lies on a third site.
+TEST_F(SafariRows, anIconOfTwoPagesGoesWithTheLastOfThem) {
+    const fs::path icons = library() / "Safari/Favicon Cache/favicons.db";
+    tests::plant(tests::makeSafariDatabase(icons),
+                 {"page_url|url='https://a.test/'|uuid='U'",
+                  "page_url|url='https://b.test/'|uuid='U'",
+                  "icon_info|uuid='U'|url='https://icons.test/i'"},
+                 "", 0);
+    store(icons)->forget(tests::only({"a.test"}));
+    // The page of b.test still uses the icon.
+    EXPECT_EQ(Database(icons).text("SELECT group_concat(url) FROM page_url"), "https://b.test/");
+    EXPECT_EQ(Database(icons).number("SELECT COUNT(*) FROM icon_info"), 1);
+    store(icons)->forget(tests::only({"b.test"}));
+    EXPECT_EQ(contentsOf(icons), Lines{});
+}
+
 // Icon U has no page, so it is listed and forgotten by the site of its own address.
 TEST_F(SafariRows, anIconThatNoPageHasGoesWithItsSite) {
     const fs::path icons = library() / "Safari/Favicon Cache/favicons.db";
@@ -530,8 +645,26 @@
     EXPECT_EQ(Database(icons).number("SELECT COUNT(*) FROM page_url"), 1);
 }
 
+TEST_F(SafariRows, theKindOfSettingsDecidesAboutPreferencesToo) {
+    const fs::path file = library() / "Safari/PerSitePreferences.db";
+    tests::plant(tests::makeSafariDatabase(file),
+                 {"preference_values|id=1|domain='a.test'", "preference_values|id=2|domain='b.test'"},
+                 "", 0);
+    // Settings are taken by the flag, but a kind that is kept stays whatever the rest says.
+    ForgetRequest keeping = tests::everything();
+    keeping.takesSettings = true;
+    keeping.keptKinds = {TraceKind::settings};
+    store(file)->forget(keeping);
+    EXPECT_EQ(Database(file).number("SELECT COUNT(*) FROM preference_values"), 2);
+    // Asking for the kind is enough without the flag, and only the named site loses its row.
+    ForgetRequest asking = tests::only({"a.test"});
+    asking.kinds = {TraceKind::settings};
+    store(file)->forget(asking);
+    EXPECT_EQ(Database(file).text("SELECT group_concat(domain) FROM preference_values"), "b.test");
+}
+
 // A preference decided for a site survives forgetting everything and goes only when the request
-// also takes settings.
+// also takes settings: by the flag, as here, or by naming their kind, as above.
 TEST_F(SafariRows, whatWasDecidedForASiteGoesOnlyWithSettings) {
     const fs::path file = library() / "Safari/PerSitePreferences.db";
     tests::plant(tests::makeSafariDatabase(file), {"preference_values|id=1|domain='a.test'"}, "",
